The editor filter tests mostly try keys and pastes on boxes that are still empty, so they say little about a box that already holds text. That matters because whether a number box takes a "0" depends on what the box holds, and a paste is meant to be judged as if typed from empty.

Please cover keys typed into a filled extension box, a number box emptied again, pastes over existing text, and pastes in which every character is refused. Also check that filtering a key leaves the box's text alone. Existing checks stay, and the program itself does not change.

The rule that makes this worth testing is the leading zero. In the number boxes a "0" is refused with MessageNoLeadingZero while the box is empty, and the row zero_after_digit shows the same key accepted once a digit is there. The verdict therefore depends on the box's text as well as on the key. A rule like that can go wrong when the text changes in between, and the present cases hardly ever put text into a box first and then try something else on it.

Pasting is where this matters most. OnTextEdited is declared to run each character through the box's filter as if it were typed into the box from empty, to explain the first refusal, and then to run the change reaction. The paste cases in these lines each start with a box that nothing has been typed into. An implementation that judged the pasted characters against the old text would behave identically there, so the "from empty" part of that contract is not pinned down.

Take a box for TextInsertAfterNumChar that holds "5", and paste "07" over it. Judged from empty, the "0" is refused, the "7" is kept, the box ends up with "7" and the zero text is shown once. Judged against the old "5", the "0" would be accepted, the box would read "07" and no message would appear. None of the present rows tells these two results apart, whereas the new row number_box_over_a_digit expects "7" and the zero text.

TextAutoStart has its own variant, because a number there loses its leading zeros through a rewrite and not through a refusal. Today "007" is pasted into a fresh editor and must give "7" with one message. I give that table a column for the text the box holds before the paste, so the three present rows carry "" and keep their meaning, and two more rows hold "42". Pasting "007" over "42" must still give "7", and "000" over "42" must give "0". The checks after the paste apply to these rows as they are: the box's text, EdAutoStart, a single message with kAutoZeroText, and the caret.

For the mixed paste table I do not want another column. Each row already has a setup function that receives the Editor, and that function can call e.Type to fill the box. A new field would mean touching rows that have nothing to do with held text, while the setup function keeps each new case to itself. The auto start table has no such function, which is why a plain column is the simpler choice there. The empty string typed for its older rows only runs the change reaction on a box that should already be empty, and this should show no message.

The rows I add to the mixed table cover different kinds of box. An extension holding "jpg" gets "t.xt" and keeps "txt". TextInsertThis holding "old" gets "new name" and, with Include Space off, keeps "newname" and explains the space. Besides the "07" case there is TextReplaceNumChar holding "42", which takes "10" without a message, because that zero follows a digit. Finally a free box holding "a" takes "b#" unchanged, which shows that a paste replaces the old text and is not appended to it.

A paste in which every character is refused is the other edge. After "4a2" has given EdRemoveCharAfterNum the value 42, pasting "abc" leaves nothing to keep. Since the change reaction still runs, the box must be empty and the value must be 0, as a number box gives 0 when empty. If the code skipped the reaction for an empty result, 42 would stay behind. The same goes for the extension: "--" after "jpg" must leave both the box and EdExtText empty.

On the typing side, ExpectKeys is the natural place for one general check. EditorBoxKey returns a verdict that the front end obeys, so the filter itself should not touch the box. I copy the text before the call and compare it afterwards, for accepted and refused keys alike. The copy has to be a std::string, because BoxText returns a reference and a reference would always equal itself.

That check says little on empty boxes, so I also want keys tried on filled ones. The extension test types "jp" and then expects "4" and Backspace to be accepted and a full stop and a space to be refused with kExtText. In the number box loop, Backspace after a digit is accepted, and after the box is emptied a "0" must be refused again with the zero text, while "5" is accepted. This guards against a filter that remembers that a digit was once there.

I leave out pastes whose accepted characters are more than a box's maximum length. The declarations do not say whether OnTextEdited shortens such text, so any expectation there would be a guess. The new expectations rest on the declared behaviour of the filters and on results that the present cases already establish, so they should hold for the program as it stands. Only the tests change, so no caller notices a difference.

@@ -96,8 +96,10 @@
   for (const KeyRow& row : rows) {
     SCOPED_TRACE(std::string(BoxName(box)) + ":" + row.name);
     e.ui.messages.clear();
+    const std::string held = BoxText(e.s, box);
     const KeyVerdict v = EditorBoxKey(e.s, e.ui, box, row.key);
     EXPECT_EQ(Verdict(v), row.verdict);
+    EXPECT_EQ(BoxText(e.s, box), held);  // the front end obeys the verdict, not the filter
     if (v.action != KeyAction::Refuse) {
       EXPECT_TRUE(e.ui.messages.empty());
       continue;
@@ -130,6 +132,14 @@
              });
   EXPECT_EQ(e.ui.messages.back().text, kExtText);
   EXPECT_EQ(e.ui.messages.back().buttons, "OK");
+  e.Type(B::TextExt, "jp");
+  ExpectKeys(e, B::TextExt,
+             {
+                 {"digit_after_text", U'4', "accept", nullptr},
+                 {"backspace_after_text", kKeyBackspace, "accept", nullptr},
+                 {"full_stop_after_text", U'.', "refuse MessageOnlyReadyMsg", &kExtText},
+                 {"space_after_text", U' ', "refuse MessageOnlyReadyMsg", &kExtText},
+             });
 }
 
 TEST(EditorFilters, NameBoxesTakeNameCharactersAndASpaceOnlyWhenIncluded) {
@@ -393,6 +403,13 @@
                {
                    {"zero_after_digit", U'0', "accept", nullptr},
                    {"letter_after_digit", U'x', "refuse MessageReadyOnlyDigit", &digit},
+                   {"backspace_after_digit", kKeyBackspace, "accept", nullptr},
+               });
+    e.Type(row.box, "");
+    ExpectKeys(e, row.box,
+               {
+                   {"zero_once_emptied", U'0', "refuse MessageNoLeadingZero", &zero},
+                   {"digit_once_emptied", U'5', "accept", nullptr},
                });
   }
 }
@@ -451,13 +468,21 @@
 TEST(EditorFilters, AutoStartNumberPastedWithLeadingZerosBecomesItsValueAfterOneMessage) {
   struct Row {
     const char* name;
+    const char* held;  // the box's text before the paste
     const char* pasted;
     const char* result;
-  } rows[] = {{"two_zeros", "007", "7"}, {"zeros_only", "000", "0"}, {"inner_zero", "0105", "105"}};
+  } rows[] = {
+      {"two_zeros", "", "007", "7"},
+      {"zeros_only", "", "000", "0"},
+      {"inner_zero", "", "0105", "105"},
+      {"two_zeros_over_a_number", "42", "007", "7"},
+      {"zeros_only_over_a_number", "42", "000", "0"},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Editor e;
     OnOptionAutoClick(e.s, e.ui, 1);
+    e.Type(B::TextAutoStart, row.held);
     OnTextEdited(e.s, e.ui, B::TextAutoStart, row.pasted);
     EXPECT_EQ(BoxText(e.s, B::TextAutoStart), row.result);
     EXPECT_EQ(e.s.rename.EdAutoStart, row.result);
@@ -509,6 +534,26 @@
       {"auto_letters_raised", B::TextAutoStart, [](Editor& e) { ChooseAutoLetter(e, 1); }, "ab1",
        "AB", kOnlyAlphaText},
       {"free_box", B::TextHandleThis, [](Editor&) {}, "a. b#", "a. b#", ""},
+      // Over a text the box holds already: judged as if typed from empty.
+      {"extension_over_a_text", B::TextExt, [](Editor& e) { e.Type(B::TextExt, "jpg"); }, "t.xt",
+       "txt", kExtText},
+      {"insert_this_over_a_text", B::TextInsertThis,
+       [](Editor& e) { e.Type(B::TextInsertThis, "old"); }, "new name", "newname",
+       kIncludeSpaceText},
+      {"number_box_over_a_digit", B::TextInsertAfterNumChar,
+       [](Editor& e) {
+         ChooseInsert(e, 3);
+         e.Type(B::TextInsertAfterNumChar, "5");
+       },
+       "07", "7", ExpectedZeroText(B::TextInsertAfterNumChar, "after", "start", "")},
+      {"number_box_inner_zero_over_a_number", B::TextReplaceNumChar,
+       [](Editor& e) {
+         ChooseReplace(e, 7);
+         e.Type(B::TextReplaceNumChar, "42");
+       },
+       "10", "10", ""},
+      {"free_box_over_a_text", B::TextHandleThis,
+       [](Editor& e) { e.Type(B::TextHandleThis, "a"); }, "b#", "b#", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -533,6 +578,13 @@
   EXPECT_EQ(e.s.rename.EdRemoveCharAfterNum, 42);
   OnTextEdited(e.s, e.ui, B::TextExt, "j-pg");
   EXPECT_EQ(e.s.rename.EdExtText, "jpg");
+  // A paste refused as a whole empties the box and its value.
+  OnTextEdited(e.s, e.ui, B::TextRemoveCharAfterNumChar, "abc");
+  EXPECT_EQ(BoxText(e.s, B::TextRemoveCharAfterNumChar), "");
+  EXPECT_EQ(e.s.rename.EdRemoveCharAfterNum, 0);
+  OnTextEdited(e.s, e.ui, B::TextExt, "--");
+  EXPECT_EQ(BoxText(e.s, B::TextExt), "");
+  EXPECT_EQ(e.s.rename.EdExtText, "");
 }
 
 }  // namespace
